Marking a ds_map through its collector proxy waits on memory more than it needs to. The walk reaches each chain of the hash without asking for it first. A map that holds mostly numbers and strings gains little from batching, because each batch waits for its few objects alone. An empty map is walked like a full one. Marking should overlap these waits however sparsely the map holds objects, and should stop once all of its entries have been seen. The same objects must still be queued, in the same order.

QueueMapEntries hands everything a map holds to the collector. Today it gathers entry pointers in an array of 16 and asks for each entry with __builtin_prefetch as the walk delivers it. When the array is full, flush runs two loops. The first asks for the visitStamp of every held object, and the second calls Value_QueueMark on each key and value. The idea is sound, since marking mostly waits on memory, but the details lose much of the benefit.

The first loss is in what the batch counts, which is entries and not objects. A map with text keys usually has many values that hold no object at all, yet those entries fill the batch just the same. If one entry in 16 holds a struct, the first loop asks for one object and the second loop needs it almost at once. The waits then happen one after another, which is exactly what the comment in flush says it wants to avoid.

The second loss comes earlier. The entry pointer sits in a hash node, and the node has to be read before the entry can be asked for. map.ForEachEntry delivers only the finished entry pointer, so this file has no chance to ask for the node ahead of time. Each node that is not in the cache therefore probably stalls the walk before the batch can help.

The third loss concerns maps with few entries. A map's bucket count is fixed when the map is created, and the bucket array is never made smaller as entries go. The present walk has no way to stop early, so a map that has been emptied still has all its buckets visited whenever its proxy is marked. The hash keeps its number of entries in count, and that is enough to know when nothing is left to find.

I want to replace the batch with two waiting lines of 16 places each, one for entries and one for held objects. A pointer is asked for when it joins a line, and once the line is full each newcomer pushes out the pointer that has waited longest. Numbers and strings never enter the object line, so 16 objects wait together no matter how many entries lie between them. Simply making the batch larger would not achieve this, because the right size would depend on how sparse the map is.

For the chains I walk hash.buckets directly and ask for the head of the bucket 16 places further on. The loop starts at -16, so the first 16 rounds only ask for heads, and the first buckets benefit like the later ones. I considered keeping map.ForEachEntry and improving only the object side, but that callback receives the entry too late to help with the node. The fields buckets, mask and count are public members of CHash, so no header has to change.

Take a map of 33 entries with text keys, where the first, 17th and 33rd entries in walk order hold a struct and the others hold numbers. Under the present lines two full batches and a final batch of one entry are flushed. Each of the three flushes asks for one object and then queues it, so there are three separate waits. Under the new lines all three structs join the object line before any is queued, and the final drain hands them to QueueMark in the order first, 17th, 33rd.

As a second example, take a map created with 4096 buckets from which every entry has been removed. The present walk still goes through ForEachEntry, finds nothing and calls flush with count at 0. With the new walk, remaining starts at 0, the loop condition fails before the first round, and both drains find only empty places. A map with a single entry in bucket 3 stops as soon as that bucket has been handled.

Order deserves care, because the collector's work list should receive what it receives today. Buckets are visited by rising index and each chain from head through next, which is the order CDS_Map documents for its iteration. Within an entry the key comes before the value, as it does now. Both lines are first in, first out. Draining a line that never filled passes over its empty places first and then reaches the waiting pointers, oldest first, so a partly filled line needs no special case.

QueueMark with forced set to false takes the place of Value_QueueMark, because GC_HeldObject has already extracted the object. The collector's own helper for runs of values makes the same pair of calls and is documented as equivalent to Value_QueueMark for each value. A value that holds no object, or a null one, is skipped before it reaches the line. That also matters for the line itself, which uses null to mark an empty place.

Stopping on remaining relies on count being exact: if it were too low, live objects would be missed. Size() and Empty() return results from the same field, so a wrong count would already show up in scripts, but I would still check that insertion and removal both maintain it. One limit stays. Entries that share a bucket are found by following next, so a long chain still waits node by node. A map made with a single bucket gains only on the entry and object side.

A test should pin down results and not speed. Maps of 0, 1, 16, 17 and 40 entries with a struct in every value should keep every struct alive across a full collection. The same should hold when only a few values are structs, when structs are used as keys, and when the map has just one bucket. A map that is emptied and then refilled is worth a case too, since it exercises the stop on remaining.

@@ -12,10 +12,37 @@
 #include "data/structures/CDSPriority.h"
 #include "data/structures/CDSQueue.h"
 #include "data/structures/CDSStack.h"
+#include "runtime/containers/CHash.h"
 #include "runtime/gc/GCHeldObjects.h"
 #include "runtime/gc/GlobalRoots.h"
 
 namespace {
+
+// Pointers whose memory was asked for when they joined the line. Once the line is full, each new
+// pointer pushes out the one that has waited longest, so they leave in the order they came.
+template <typename T>
+class WaitLine {
+public:
+    // The pointer pushed out; null while the line is still filling up.
+    T* Push(T* pointer) {
+        T* oldest = places_[next_];
+        places_[next_] = pointer;
+        next_ = (next_ + 1) % kLength;
+        return oldest;
+    }
+    // Empties the line, the longest waiting first. Places never filled hold null and are passed.
+    template <typename Use>
+    void Drain(Use&& use) {
+        for (int32_t k = 0; k < kLength; ++k) {
+            if (T* oldest = Push(nullptr)) use(oldest);
+        }
+    }
+
+private:
+    static constexpr int32_t kLength = 16;
+    T* places_[kLength] = {};
+    int32_t next_ = 0;
+};
 
 // The range is half open, and an empty one is skipped, so a structure without storage passes no
 // pointer on. A queue with head 3 and tail 7 queues four values from slot 3.
@@ -23,34 +50,41 @@
     if (to > from) GC_QueueHeldObjects(items + from, to - from);
 }
 
-// A map's entries are blocks of their own: a batch of them is asked for, then the objects their
-// keys and values hold, before any is queued, so that the batch waits on memory together.
+// A map's chains, its entries and the objects that their keys and values hold all lie in blocks of
+// their own. Each is asked for some places before it is read: chains by bucket, entries and
+// objects in a line each, so that the waits on memory overlap.
 void QueueMapEntries(const CDS_Map& map) {
-    constexpr int32_t kBatch = 16;
-    const DS_MapEntry* batch[kBatch];
-    int32_t count = 0;
-    auto flush = [&] {
-        // Prefetching for the whole batch comes first; queuing within this loop would wait on each
-        // object in turn.
-        for (int32_t k = 0; k < count; ++k) {
-            for (const RValue* value : {&batch[k]->key, &batch[k]->value}) {
-                if (const TVObjectBase* object = GC_HeldObject(value)) __builtin_prefetch(&object->visitStamp);
-            }
+    constexpr int32_t kBucketsAhead = 16;
+    WaitLine<const DS_MapEntry> entries;
+    WaitLine<TVObjectBase> objects;
+    auto queueObject = [](TVObjectBase* object) { TVObjectBase::QueueMark(object, false); };
+    auto readEntry = [&](const DS_MapEntry* entry) {
+        for (const RValue* value : {&entry->key, &entry->value}) {
+            TVObjectBase* object = GC_HeldObject(value);
+            // Numbers and strings take no place, so a sparse map's objects still wait together.
+            if (!object) continue;
+            __builtin_prefetch(&object->visitStamp);
+            if (TVObjectBase* waited = objects.Push(object)) queueObject(waited);
         }
-        for (int32_t k = 0; k < count; ++k) {
-            Value_QueueMark(&batch[k]->key);
-            Value_QueueMark(&batch[k]->value);
+    };
+    const CHash<DS_MapEntry>& hash = *map.hash;
+    const int32_t bucketCount = hash.mask + 1;
+    // The walk ends with the last entry, not the last bucket: an empty map costs no walk at all.
+    int32_t remaining = hash.count;
+    // The rounds below 0 only ask for the chains of the first buckets.
+    for (int32_t i = -kBucketsAhead; remaining > 0 && i < bucketCount; ++i) {
+        const int32_t ahead = i + kBucketsAhead;
+        if (ahead < bucketCount) __builtin_prefetch(hash.buckets[ahead].head);
+        if (i < 0) continue;
+        for (const auto* node = hash.buckets[i].head; node; node = node->next) {
+            __builtin_prefetch(node->value);
+            if (const DS_MapEntry* waited = entries.Push(node->value)) readEntry(waited);
+            --remaining;
         }
-        count = 0;
-    };
-    map.ForEachEntry([&](const DS_MapEntry* entry) {
-        __builtin_prefetch(entry);
-        batch[count++] = entry;
-        if (count == kBatch) flush();
-    });
-    // Queues the incomplete last batch: of 37 entries, 32 go in two full batches and the remaining
-    // 5 here.
-    flush();
+    }
+    // Entries first: reading the last of them still adds to the line of objects.
+    entries.Drain(readEntry);
+    objects.Drain(queueObject);
 }
 
 }  // namespace
